The music tests decode each embedded track once, from start to finish, and judge the loop seam from that single pass. Looping inside an open stream is untested: a track could fail to rewind, or come back with different samples after a seek, and the tests would still pass. A decoding error is also treated like the normal end of the stream. Please cover both tracks for playing past the end and starting again on the same stream, for landing on the exact sample after a seek, and for ending without a decoder error.

The header comment promises loops that are seamless when the player wraps from the last sample back to the first. What the present code can say about that comes from one linear pass: decode opens the file, calls ov_read_float until it returns zero or less, and clears the OggVorbis_File. WrapsSeamlessly then looks at the start and the end of the resulting vector. The wrap is therefore judged on an array in memory, and the stream itself never wraps.

That leaves a gap for a file meant to loop. Track 0 plays during levels and track 1 for bosses, and both are embedded as complete Ogg Vorbis files. A player can decode the whole file up front, or it can keep the stream open and seek back to sample 0 at the end. I have not checked which of the two this program does. The assets should support both, because the second way depends on page positions in the file that a linear decode hardly tests.

There is a second weakness in the same loop. The line that breaks on n <= 0 handles the end of the stream and a decoder error identically, and Decoded keeps no trace of which one occurred. If ov_read_float returned a negative code after 1,000,000 samples of a stream that declares 1,323,000, the vector would hold 1,000,000 samples. The comparison with declared would fail, but it would not say that the decoder had reported an error.

If the negative code came after the last declared sample, the present lines would not notice it. The vector would hold 1,323,000 samples, declared would be 1,323,000, and the equality would hold. With the result of the last read stored in Decoded as a finished flag, the same input gives finished == false and the test fails. For a clean stream the last read returns 0, finished is true, and the outcome is the same as today.

To test a rewind I need an OggVorbis_File that outlives a single pass. In decode, the Memory cursor and the vf are local variables, and the opening, reading and clearing are all tied into that one function. I could copy the opening code into each new test, but every copy would need its own ov_clear on every exit path, and a failing ASSERT returns early. A small class whose destructor clears the stream is safer, and decode can then be written in terms of it.

I call that class Stream. It owns the Memory and the OggVorbis_File, and it passes libvorbisfile a pointer to its own Memory member. A copied object would still refer to the cursor of the first one, so I delete the copy operations. It also remembers whether the open succeeded, so that the destructor clears only a stream that was really opened. decode still returns a default Decoded when opening fails.

Reading needs care, because ov_read_float may return fewer samples than requested. Stream::read therefore loops until it has the requested count, or until the library returns zero or a negative value. Its result is positive only if the request was filled completely, 0 at the end of the stream, and negative on an error. readToEnd repeats read until the result is no longer positive and passes that last result on. This is what allows a test to tell a clean end from a failure.

The loop test starts near the end instead of at sample 0. It seeks to the last 2205 samples, reads to the end, seeks to 0 on the same stream, and reads a whole lap. For a loop of 1,323,000 samples, the first seek goes to 1,320,795. The tail gives 2205 samples, and after the full lap the vector holds 1,325,205. This covers the wrap and also shows that the whole second lap matches the first decode.

To compare such a run with the linear decode, the expected index has to wrap as well. firstMismatch takes the loop and a starting sample, and reads the expected value at (from + i) % loop.size(). In the example above, i = 2204 maps to sample 1,322,999 and i = 2205 maps to sample 0, which is exactly the loop point. It returns the position of the first difference, or the full length if there is none, so a failure shows where the audio goes wrong without printing one message per sample.

I considered requiring the floats to be bit-identical. Decoding the same packets after a seek should normally give the same values, but the tests should not depend on how the library's arithmetic is compiled. I allow a difference of 1/32768, which is one step of 16-bit audio. An offset of even one sample would very probably exceed that somewhere in music of this level. The comparison is phrased so that a NaN counts as a mismatch, since a plain greater-than test would let it through.

The second lap is read in requests of 441 samples, while the tail and the linear decode use 4096. A player that fills a sound buffer usually asks for small amounts, and block boundaries in the stream do not line up with those requests. If the result depended on the request size, the full-lap comparison would show it. This costs nothing beyond the lap that the test reads anyway, so I see no need for a separate test.

Seeking to 0 is the most important case, but it is also the easiest one, so a separate test visits several positions on one stream. It goes to the last window first, then back to 0, to the middle, back to 22051, and on to about three quarters. That gives both forward and backward jumps, and 22051 is an odd position that is unlikely to fall on a block boundary. At each stop I check ov_pcm_tell and compare 2205 samples with the linear decode. The last window is a useful edge case, because the request ends exactly at the end of the stream and must still be filled.

WrapsSeamlessly already uses a window of 2205 samples under the local name w. The new tests look at the same stretch on either side of the loop point, so I make that length a shared constant. The level checks keep the same window length and the same thresholds. Only the name changes there, so nothing that this test demands today becomes weaker.

The existing checks on length and on the seam stay as they are, because they answer a different question: whether the audio itself joins well. The new ones ask whether the file delivers that same audio when a stream is rewound or repositioned. The new expectations rest on libvorbisfile's sample-accurate seeking in an intact file, and I expect both tracks to meet them. The extra run time should be modest, since each track is decoded about one more time.

@@ -1,5 +1,6 @@
-// The embedded music loops: Ogg Vorbis mono at 22050 Hz, of the intended lengths, and seamless
-// when the player wraps from the last sample back to the first.
+// The embedded music loops: Ogg Vorbis mono at 22050 Hz, of the intended lengths, seamless when the
+// player wraps from the last sample back to the first, and the same audio again when an open stream
+// is rewound or repositioned.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -7,12 +8,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "music/music.h"
 
 namespace {
+
+// The stretch examined on either side of the loop point: a tenth of a second at 22050 Hz.
+const std::size_t kWrapWindow = 2205;
+// Two decodes of the same sample may differ by at most one step of 16-bit audio.
+const float kSampleTolerance = 1.0f / 32768.0f;
 
 // Cursor over an embedded byte buffer that the three libvorbisfile callbacks below share through
 // their void pointer; pos stays within 0..size because readMem never copies past the end and
@@ -49,6 +56,54 @@
 
 long tellMem(void* src) { return static_cast<long>(static_cast<Memory*>(src)->pos); }
 
+// An open Ogg Vorbis stream over an embedded file. It is not copyable, because libvorbisfile keeps
+// a pointer to memory_. Everything but isOpen needs a stream that opened.
+class Stream {
+public:
+    explicit Stream(const EmbeddedFile& f) : memory_{f.data, f.size, 0} {
+        // The close slot is null, so ov_clear will not try to close the embedded buffer.
+        ov_callbacks cb{readMem, seekMem, nullptr, tellMem};
+        open_ = ov_open_callbacks(&memory_, &vf_, nullptr, 0, cb) == 0;
+    }
+    ~Stream() {
+        if (open_) ov_clear(&vf_);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    bool isOpen() const { return open_; }
+    const vorbis_info* info() { return ov_info(&vf_, -1); }
+    ogg_int64_t total() { return ov_pcm_total(&vf_, -1); }
+    ogg_int64_t position() { return ov_pcm_tell(&vf_); }
+    bool seek(std::size_t sample) { return ov_pcm_seek(&vf_, static_cast<ogg_int64_t>(sample)) == 0; }
+
+    // Appends count samples of channel 0 to out. The result is positive when all of them arrived, 0
+    // when the stream ended first and negative when the decoder reported an error.
+    long read(std::vector<float>& out, std::size_t count) {
+        long n = 1;
+        int section = 0;
+        while (count > 0) {
+            float** pcm = nullptr;
+            n = ov_read_float(&vf_, &pcm, static_cast<int>(count), &section);
+            if (n <= 0) break;
+            out.insert(out.end(), pcm[0], pcm[0] + n);
+            count -= static_cast<std::size_t>(n);
+        }
+        return n;
+    }
+    // Reads on in requests of chunk samples; 0 means a clean end and a negative value an error.
+    long readToEnd(std::vector<float>& out, std::size_t chunk) {
+        long n;
+        do n = read(out, chunk); while (n > 0);
+        return n;
+    }
+
+private:
+    Memory memory_;
+    OggVorbis_File vf_;
+    bool open_ = false;
+};
+
 // Defaults are zero, so a file that fails to open comes back with 0 channels, rate 0 and no
 // samples, and the tests fail on their expectations.
 struct Decoded {
@@ -57,6 +112,8 @@
     // The length the stream's headers claim, from ov_pcm_total, checked against the samples
     // actually decoded.
     ogg_int64_t declared = 0;
+    // True when decoding stopped at the end of the stream rather than at a decoder error.
+    bool finished = false;
     std::vector<float> samples;
 };
 
@@ -64,25 +121,13 @@
 // (pcm[0]).
 Decoded decode(const EmbeddedFile& f) {
     Decoded d;
-    Memory m{f.data, f.size, 0};
-    OggVorbis_File vf;
-    // The close slot is null, so ov_clear will not try to close the embedded buffer.
-    ov_callbacks cb{readMem, seekMem, nullptr, tellMem};
-    if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) return d;
-    vorbis_info* vi = ov_info(&vf, -1);
+    Stream s(f);
+    if (!s.isOpen()) return d;
+    const vorbis_info* vi = s.info();
     d.channels = vi->channels;
     d.rate = vi->rate;
-    d.declared = ov_pcm_total(&vf, -1);
-    int section = 0;
-    for (;;) {
-        float** pcm = nullptr;
-        // Reads up to 4096 samples per channel per call; 0 means end of stream and a negative
-        // value an error, and both end the loop.
-        long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n <= 0) break;
-        d.samples.insert(d.samples.end(), pcm[0], pcm[0] + n);
-    }
-    ov_clear(&vf);
+    d.declared = s.total();
+    d.finished = s.readToEnd(d.samples, 4096) == 0;
     return d;
 }
 
@@ -92,6 +137,16 @@
     double s = 0.0;
     for (std::size_t i = from; i < to; ++i) s += double(x[i]) * x[i];
     return std::sqrt(s / static_cast<double>(to - from));
+}
+
+// Compares got with the non-empty loop played from sample from, wrapping at its end. Returns the
+// index in got of the first sample that differs, or got.size() when none does.
+std::size_t firstMismatch(const std::vector<float>& got, const std::vector<float>& loop, std::size_t from) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(got[i] - loop[(from + i) % loop.size()]) <= kSampleTolerance)) return i;
+    }
+    return got.size();
 }
 
 struct Track {
@@ -126,6 +181,7 @@
 
 TEST_P(MusicTrack, DecodesToTheWholeLoopAndNoMore) {
     ASSERT_FALSE(d().samples.empty());
+    EXPECT_TRUE(d().finished) << "the decoder reported an error";
     // Equal counts mean the decode loop neither stopped early nor produced samples past the length
     // the headers declare.
     EXPECT_EQ(static_cast<ogg_int64_t>(d().samples.size()), d().declared);
@@ -162,14 +218,46 @@
     // ordinary steps.
     EXPECT_LE(std::fabs(x.front() - x.back()), p99);
     // Level carries across the wrap too: neither a fade-out at the end nor a fade-in at the start.
-    const std::size_t w = 2205;
-    // Windows of 2205 samples, a tenth of a second at 22050 Hz, at each end are compared with the
-    // whole loop.
-    double end = rms(x, x.size() - w, x.size()), start = rms(x, 0, w), overall = rms(x, 0, x.size());
+    // Windows of kWrapWindow samples at each end are compared with the whole loop.
+    double end = rms(x, x.size() - kWrapWindow, x.size()), start = rms(x, 0, kWrapWindow);
+    double overall = rms(x, 0, x.size());
     EXPECT_GT(end, overall * 0.3);
     EXPECT_GT(start, overall * 0.3);
     // Taking max over min bounds the ratio in both directions, whichever end is quieter.
     EXPECT_LT(std::max(start, end) / std::min(start, end), 3.0);
+}
+
+// Plays the end of the loop, rewinds the same stream and plays one whole lap, the lap in small
+// requests like those of a player filling its sound buffer.
+TEST_P(MusicTrack, CarriesOnAcrossTheLoopPoint) {
+    const std::vector<float>& x = d().samples;
+    ASSERT_GT(x.size(), kWrapWindow);
+    Stream s(GetParam().file);
+    ASSERT_TRUE(s.isOpen());
+    const std::size_t from = x.size() - kWrapWindow;
+    ASSERT_TRUE(s.seek(from));
+    std::vector<float> played;
+    ASSERT_EQ(s.readToEnd(played, 4096), 0);
+    ASSERT_EQ(played.size(), kWrapWindow);
+    ASSERT_TRUE(s.seek(0));
+    ASSERT_EQ(s.readToEnd(played, 441), 0);
+    ASSERT_EQ(played.size(), kWrapWindow + x.size());
+    EXPECT_EQ(firstMismatch(played, x, from), played.size());
+}
+
+TEST_P(MusicTrack, SeeksToTheExactSample) {
+    const std::vector<float>& x = d().samples;
+    ASSERT_GT(x.size(), 44100u);
+    Stream s(GetParam().file);
+    ASSERT_TRUE(s.isOpen());
+    // Jumps in both directions; the first window ends exactly at the end of the stream.
+    for (std::size_t at : {x.size() - kWrapWindow, std::size_t{0}, x.size() / 2, std::size_t{22051}, x.size() / 4 * 3}) {
+        ASSERT_TRUE(s.seek(at)) << "at sample " << at;
+        EXPECT_EQ(s.position(), static_cast<ogg_int64_t>(at));
+        std::vector<float> got;
+        ASSERT_GT(s.read(got, kWrapWindow), 0) << "at sample " << at;
+        EXPECT_EQ(firstMismatch(got, x, at), kWrapWindow) << "at sample " << at;
+    }
 }
 
 // Test names use the same 45 s split as d(), so the 60 s track is LevelTheme and the 30 s track
